The extraction benchmark always times our engine on 1, 2, 4 and 8 threads. On a machine with many more cores that says nothing about scaling past 8, and on a small one it spends rounds on counts nobody needs. Let the user choose the counts through the environment variable KORDYNE_BENCH_THREADS, as a comma-separated list such as 1,16,32, or the word none to leave those rounds out. Without the variable the counts stay as they are. A list that makes no sense should end the run with a clear message before the archive is made.

The counts come from a constant in `main`, `const std::vector<int> counts{1, 2, 4, 8}`, and nothing in the environment can alter it. The usage comment documents KORDYNE_BENCH_DIR and KORDYNE_BENCH_ONLY, but it has no setting for threads. To add rounds on 16 threads to the comparison with unzip, one has to change the source and rebuild, which is awkward for a program whose purpose is measuring on different machines.

The need goes both ways. A machine with 32 cores gets a figure for `cores`, because `threads` starts out as `DefaultExtractThreads()`, but nothing between 8 and 32, which is probably where scaling flattens. A machine with two cores spends rounds on 4 and 8 threads, which mostly measure contention. Someone who only wants the comparison with unzip has no use for these rounds at all, so the setting also needs a way to say that no counts are wanted.

I choose an environment variable because the other options of this benchmark are environment variables, while the only positional argument is the corpus directory. A second argument would force everyone who wants the default corpus to spell out its path first. Deriving the list from the number of cores is the other obvious route, but it would change the default output and make results from two machines harder to set side by side. The default therefore stays 1, 2, 4 and 8, now written as the text `"1,2,4,8"` and read by the same function as the user's list, so there is one path to get right.

The parser, `parseThreadCounts`, walks the text with `std::strtol`, which `<cstdlib>` already provides. After each number it accepts either the end of the text or a comma, and anything else makes the whole list invalid. It returns a `std::optional`, because an empty vector is a legitimate answer: it is what `none` means. Signalling an error by an empty vector would confuse the two cases, so `<optional>` joins the includes.

Range checking matters more than it first seems. `SetExtractThreads` turns any value below 1 into 1, so a 0 in the list would be timed on one thread and then reported under the wrong count. Rejecting it is more honest than clamping it. At the other end I set a limit of 1024, which leaves room for large servers and catches a missing comma such as 1632 typed for 16,32. A number too large for `long` comes back from `strtol` as its maximum, so the same comparison rejects it.

Take KORDYNE_BENCH_THREADS=1,16,32. Under the present lines the variable is ignored and `counts` holds 1, 2, 4 and 8. Under the new lines the parser reads 1, stops at the comma, reads 16, stops again, reads 32, meets the end of the text and returns those three numbers in the order given. With KORDYNE_BENCH_THREADS=none the present lines again use the four fixed counts, while the new ones return an empty list before any number is read.

For a faulty value, take `1,2,` with its trailing comma. The parser accepts 1 and 2, then calls `strtol` on an empty string, which yields 0. Since 0 is below 1, the result is `std::nullopt`, and the program prints the accepted form and returns 1. The same check rejects an empty value and words other than none, and `4x` fails because the character after the 4 is not a comma. A blank after a comma is harmless, since `strtol` skips leading white space, so a quoted `1, 2, 4` works. Repeated counts are kept as given and timed separately.

The check belongs at the start of `main`, right after `ReserveDescriptorTable()`, which is meant to be called first thing. `corpusDirectory` may build the corpus when it is missing, and zipping follows it, so a typing error found only where `counts` stands today would cost that whole preparation. The consequence is that a bad list also stops a run with KORDYNE_BENCH_PROFILE, although that mode takes its own thread count. I accept that, because a malformed setting deserves a message either way.

`counts` keeps its name and remains a constant vector of `int`, now a reference to the parsed list, so the code that sizes `scaling` and prints the results should need no change. It still has to be checked that this code goes by `counts.size()` throughout and not by a literal 4, because an empty list depends on that. Two comments name the fixed counts, the one at the top and the one about alternating rounds, and both have to be reworded.

A test should pin down the parser's results: the default text gives 1, 2, 4 and 8, `none` gives an empty list, 1024 is accepted, and 0, 1025, `1,2,` and the empty text are refused. The function sits in the anonymous namespace of a benchmark program, so in practice these are checks to make by running it with a small corpus. A run without the variable should print the same four thread lines under each heading as today, and a run with `none` should print no thread lines but still compare the two trees.

@@ -2,9 +2,11 @@
 // engine (on the machine's cores, overwrite mode Always) and with `unzip -o -q`, in the
 // same run: into an empty directory, then over the tree the last round left (every
 // file there already, each replaced). Checks that both trees are equal, and prints our
-// times on 1, 2, 4 and 8 threads.
-// Usage: [KORDYNE_BENCH_DIR=dir] [KORDYNE_BENCH_ONLY=empty|tree] bench_extract [CORPUS_DIR]
+// times on 1, 2, 4 and 8 threads, or on the counts KORDYNE_BENCH_THREADS lists.
+// Usage: [KORDYNE_BENCH_DIR=dir] [KORDYNE_BENCH_ONLY=empty|tree]
+//        [KORDYNE_BENCH_THREADS=n,n,...|none] bench_extract [CORPUS_DIR]
 //        (default /tmp/kordyne-corpus, made by shared/bench/make-corpus.sh)
+// KORDYNE_BENCH_THREADS=none times ours on the machine's cores only.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The thread counts ours is timed on unless KORDYNE_BENCH_THREADS gives others.
+constexpr const char* kDefaultThreadCounts = "1,2,4,8";
+// A larger count is taken for a typing error (a missing comma).
+constexpr int kMaxThreadCount = 1024;
+
+// Reads a list of thread counts such as "1,2,16", each from 1 to kMaxThreadCount, in
+// the order given; "none" is the empty list. Nullopt when text is anything else.
+std::optional<std::vector<int>> parseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    if (text == "none")
+        return counts;
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10); // 0 when there is no number
+        if (count < 1 || count > kMaxThreadCount)
+            return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return std::nullopt;
+        at = end;
+    }
 }
 
 // User + system time of this process and its finished children, in seconds.
@@ -89,6 +117,19 @@
 
 int main(int argc, char** argv) {
     kd::ReserveDescriptorTable(); // as the program does
+    // Read before the corpus and the archive are made, so that a mistyped list ends the
+    // run at once.
+    const char* threadList = std::getenv("KORDYNE_BENCH_THREADS");
+    const std::optional<std::vector<int>> parsedCounts =
+        parseThreadCounts(threadList ? threadList : kDefaultThreadCounts);
+    if (!parsedCounts) {
+        std::fprintf(stderr,
+                     "KORDYNE_BENCH_THREADS must list numbers from 1 to %d separated by "
+                     "commas, or be none\n",
+                     kMaxThreadCount);
+        return 1;
+    }
+    const std::vector<int>& counts = *parsedCounts;
     const std::string corpus = bench::corpusDirectory(argc, argv);
     // KORDYNE_BENCH_DIR may name a tmpfs (/dev/shm) to time the engines without the disk.
     const char* base = std::getenv("KORDYNE_BENCH_DIR");
@@ -141,10 +182,9 @@
         return 0;
     }
     // Rounds alternate, so that a change of load on the machine hits every contender
-    // alike: unzip, ours on the machine's cores, then ours on 1, 2, 4 and 8 threads;
-    // each into an empty directory, then over the tree it left.
+    // alike: unzip, ours on the machine's cores, then ours on each number of threads in
+    // counts; each into an empty directory, then over the tree it left.
     const int cores = threads;
-    const std::vector<int> counts{1, 2, 4, 8};
     struct Contest {
         Timing ours, unzip;
         std::vector<Timing> scaling;
